The database monitor's tests in the real program cover a store database that answers and one that never answers. A server that takes the connection and then hangs up is a different failure: the database client gets an error instead of waiting. Nothing checks what the launcher does then. Please cover that case. The launcher should still be running a few seconds after the connection is dropped, should stop cleanly on SIGTERM with its usual closing log line, and should not have logged the base as ok. A restarting database server must not take the monitor down with it.

The opening comment of these tests names two situations: a launcher on the demo's store database, and a launcher whose database never answers, stopped by SIGTERM. They exercise success and endless waiting. In between lies the ordinary failure, where the server accepts the TCP connection and closes it, as can happen while a database server restarts. There the client call returns with an error, so the pass probably goes through its error handling, which neither of the two situations asks for.

The need is therefore a gap in coverage, not a known fault in the launcher. If the error path crashed the process, or made it quit, neither existing situation would show it. A monitor that dies because its database went away for a moment fails just when it is useful, so I want this pinned down in the real process.

I reproduce the failure with a QTcpServer on the local host, listening on a port that the system chooses. Once a connection arrives, I take it with nextPendingConnection() and call abort() on it, then close the server. Closing the listener matters: if the launcher tries a second connection during the test, an open listener would let it sit in the backlog with nobody serving it, and the test would drift into the never-answers situation. With the listener closed, a further attempt is refused, which is also a prompt failure. Aiming the launcher at a port nobody listens on would be simpler, but the test would then have no sign that a pass had reached the database. The accepted connection gives me that sign. Calling abort() needs the full QTcpSocket type, hence its own include.

To show that the launcher survives, I wait on the process with waitForFinished(3000) and require false. That call also returns false for a process that is already known to have ended, so on its own it could pass for the wrong reason. I follow it with a check that state() is QProcess::Running. If the launcher crashes half a second after the hang-up, waitForFinished returns true and the first check fails. If it is still alive after 3000 ms, both checks hold, and only then does the test send SIGTERM.

After the stop I expect a normal exit, exit code 0 and the "Launcher arrêté" line, the same line that the never-answers test looks for at its end. I also require that no line reports the base as ok. The absence of a line proves little if the log could not be read, because lineWith() would then find nothing either. The closing line covers that: it shows that the log was written and read before its missing ok line is taken to mean anything.

The first test already knows what an ok line looks like: it waits until one line holds both "ThreadDB" and the base's path followed by " [ok]". The new test must look for exactly the same texts, or its negative check could go stale without anyone noticing. If the wording changed and only the first test were updated, the negative check would pass forever. So I move the pair into a small function, okTexts(), and use it in both tests. For "/srv/bases/store.fdb" it gives "ThreadDB" and "/srv/bases/store.fdb [ok]". For the demo store it gives the same two strings as today, so the first test waits for the same line under the same 30000 ms deadline.

I do not assert the text of the error that the launcher logs for the failed pass. I don't know that wording for certain, and part of it may come from the database client and vary with its version. Nor do I put a tight limit on the stop, since the subject here is survival; terminate() with its default of 30000 ms is enough.

The price is about three seconds of fixed waiting on top of the delay before the first pass, which the first test's comment puts at 5 seconds after start. That is acceptable for a test that runs the real program. The opening comment should mention the third situation too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The database monitor in the real program: launcher-zuna on the demo's store database, and a
-// launcher whose database never answers stopped by SIGTERM.
+// launcher whose database never answers stopped by SIGTERM. Also a launcher whose database hangs
+// up on it, which goes on running.
 #include "LauncherProcess.h"
 #include "TestEnv.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -20,6 +22,11 @@
 namespace {
 
 const QString kDemoGuid = QStringLiteral("{5B0E7A52-3C1D-4D6B-9A21-0F4C2E8D7A42}");
+
+// The texts of the log line that tells that the base at path `base` has answered a pass.
+QStringList okTexts(const QString& base) {
+    return {QStringLiteral("ThreadDB"), base + QStringLiteral(" [ok]")};
+}
 
 // A launcher in its own folder: its settings file aimed at a database server, the registry's
 // database path, and the start-up entries in a folder of its own.
@@ -84,7 +91,7 @@
     ASSERT_TRUE(launcher.waitUntilRunning());
 
     // The first pass comes 5 seconds after start; the engine writes its file within a second.
-    const QStringList ok = {QStringLiteral("ThreadDB"), store.path() + QStringLiteral(" [ok]")};
+    const QStringList ok = okTexts(store.path());
     QDeadlineTimer deadline(30000);
     while (install.lineWith(ok).isEmpty() && !deadline.hasExpired())
         QThread::msleep(100);
@@ -153,3 +160,31 @@
         << install.logText().toStdString();
     EXPECT_FALSE(install.lineWith({QStringLiteral("Launcher arrêté")}).isEmpty());
 }
+
+TEST(LauncherDatabase, ADatabaseThatHangsUpLeavesTheLauncherRunning) {
+    // A listener that takes the connection and drops it: the pass fails in the database client.
+    QTcpServer hangingUp;
+    ASSERT_TRUE(hangingUp.listen(QHostAddress::LocalHost, 0));
+    const QString base = QStringLiteral("/srv/bases/store.fdb");
+    Installation install(hangingUp.serverPort(), base);
+    LauncherProcess launcher(install.dir.path());
+    install.prepare(launcher);
+    launcher.start();
+    ASSERT_TRUE(launcher.waitUntilRunning());
+    ASSERT_TRUE(hangingUp.waitForNewConnection(30000)) << "no database pass came";
+    hangingUp.nextPendingConnection()->abort();
+    // Any further attempt is refused instead of waiting for an answer.
+    hangingUp.close();
+
+    // The launcher outlives the failed pass.
+    ASSERT_FALSE(launcher.process().waitForFinished(3000)) << install.logText().toStdString();
+    ASSERT_EQ(launcher.process().state(), QProcess::Running);
+
+    ASSERT_TRUE(launcher.terminate());
+    EXPECT_EQ(launcher.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(launcher.process().exitCode(), 0);
+    // The day's file was written to its end, and never tells the base as ok.
+    EXPECT_FALSE(install.lineWith({QStringLiteral("Launcher arrêté")}).isEmpty())
+        << install.logText().toStdString();
+    EXPECT_TRUE(install.lineWith(okTexts(base)).isEmpty()) << install.logText().toStdString();
+}
